The theme library tests repeat the same mechanics in several places: making a delegate and loading its themes, opening a pack and waiting for its alert, emptying the recorded steps between activations, and spelling out the list type in the expectations. A bare `false` argument also decides whether built-in themes exist. All this buries what each test checks, and a forgotten step can let a test pass on stale data. Please tidy the file so these mechanics are stated once and the tests read as scenarios. Every existing check must keep its meaning and its expected values.

The tests in this fixture are sound in what they assert, but several of them carry the same mechanical lines around their assertions. I want to remove that repetition without changing a single expected value. This is a pure refactor of test code, so the measure of success is that each check still compares the same things and would still fail for the same faults.

The first repetition is the start of a test. The merge test, the activation test and the pack test each call `makeDelegate` and then `reloadThemes` straight away, with nothing between the two calls. The pair expresses one idea, namely a delegate whose library reflects the folders written so far. I give it a name, `makeLoadedDelegate`, which takes the same optional screens as `makeDelegate`, reloads once and returns the delegate.

Folding the reload into `makeDelegate` itself looks tempting, but it would be wrong. The test for missing sources sets `displayBackdropModes` right after it makes its delegate, before any reload, because it wants to see how the first reload treats those values. The folder alert test needs no loaded library at all. So `makeDelegate` stays as the plain form, and its comment says that the library is empty until `reloadThemes` runs. That holds because the delegate's constructor reads no file.

The second awkward point is the `withResources` flag. Its default is `true`, and the missing-sources test passes `false`, which tells a reader nothing without a look at the declaration. It also forces that test to repeat the default screen just to reach the second parameter. Inside the helper, the flag only guards the assignment of `environment.resourcesFolder`. The negative case is therefore exactly `environmentWith` followed by the construction of a `RecordingDelegate`.

I build that one delegate directly in the test, from `environmentWith({screen("A", 1)})`, with a comment saying that there is no resources folder. `makeDelegate` then has no branch and always sets the folder to `builtInRoot()`. The environment in the missing-sources test is the same as before: one screen named A with number 1, and an empty `resourcesFolder`. An enum in place of the boolean would read better than `false`, but it would keep a branch alive for a single caller.

The third repetition is the wait for an alert. The folder test and the refused-pack part of the pack test both call `openThemeCartridge` and then pump the event loop until `delegate->alerts` is no longer empty. I put both halves into `openAndAwaitAlert`, which returns whether an alert came. The tests keep `ASSERT_TRUE` around the call, so a timeout still stops the test at the line of the scenario and not somewhere inside a helper.

Once the wait is shared, its condition deserves some care. The present condition, `!delegate->alerts.empty()`, is right only while no alert has been recorded yet. If `alerts` already held one entry, it would be true at once and the wait would end before the worker answered. The helper therefore notes the size before it opens the path and waits for a larger one. With an empty list, the size before is 0 and one alert ends the wait, exactly as today. With one old entry, the size before is 1 and only a second alert ends it.

The size has to be read before `openThemeCartridge` is called. If a refusal were ever shown during the call itself, a size taken afterwards would already include it, and the wait would run until it gave up. Taking it first covers both an immediate alert and one that arrives through the event loop.

The successful import later in the pack test waits for something different: it pumps until the active theme is `02-koi`, since a successful import shows no alert. I leave that wait as it is. A general helper that takes an arbitrary condition would only rename `pumpUntil`, and this wait occurs once.

The fourth repetition is the handling of `steps` in the activation test. The test activates `02-koi`, compares the recorded list, clears it, activates the same theme again, checks for 6 steps, and clears the list once more before it tries `99-missing`. Each clear is separate from the comparison it belongs to, and it is easy to lose when a case is inserted. I add `takeSteps` to the recording delegate, which returns the recorded list and leaves an empty one behind by means of `std::exchange`.

With values, the first activation records six steps, from `saveProfile 01-velmora` to `sync`. Today the list keeps those six until `clear` runs, and without that call the second check would see 12 where it expects 6. Under the new lines the first comparison receives the six steps and empties `steps` at the same moment, so the second activation starts from nothing and `takeSteps().size()` is again 6. `EXPECT_EQ` evaluates each argument once, so taking the list inside the macro is safe. After the second take the list is empty, and `EXPECT_TRUE(delegate->steps.empty())` for the missing id keeps its full force.

The last repetition is the spelled-out `std::vector<std::string>` in the expectations for steps, alerts and library contents. The type pushes the values far to the right and breaks lists over extra lines. An alias, `TextList`, is enough, and because it names the same type, no comparison or printed list value changes. I prefer it to an assertion helper that takes an initializer list, since such a helper would report failures at its own line. The map of backdrop modes stays spelled out, because here I am only after the lists and the mechanics around them.

Some surroundings have to follow. `std::exchange` needs `<utility>`, so that include joins `<sstream>`. The comment at the top of the file says that a test calls `reloadThemes` itself, which stops being the whole truth, so it mentions `makeLoadedDelegate` as well. In the activation test, two comments about the missing id become neighbours once the clear between them goes, and I join them into one.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise each helper. What must stay pinned down is the exact order of the six activation steps, the 6 steps of a repeated activation, the full alert texts, the `imports` count of 0 for a folder without `theme.json`, and the four merged themes in id order. All of these remain as literal expectations in the tests, where a reader can check them against the scenario.

@@ -2,9 +2,9 @@
  * Exercises how the engine builds its theme library from folders on disk, reconciles the stored
  * choices with it, activates a theme and opens theme packs. The themes are real folders written by
  * the tests, while the steps of activation that belong to other areas are replaced by overrides
- * that write down what they saw. A test writes its folders and then calls reloadThemes, which
- * brings the list and the state up to date with them. Opening a pack goes through a worker, so
- * those tests pump the event loop until the answer shows.
+ * that write down what they saw. A test writes its folders and then has reloadThemes called, by
+ * makeLoadedDelegate or by itself, which brings the list and the state up to date with them.
+ * Opening a pack goes through a worker, so those tests pump the event loop until the answer shows.
  */
 #include "EngineTestSupport.h"
 
@@ -13,19 +13,27 @@
 #include "tests/support/EngineProcess.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using namespace engine_test;
 namespace fs = std::filesystem;
+
+// Texts in order, compared as a whole: the steps and alerts a delegate recorded, or the themes of
+// its library.
+using TextList = std::vector<std::string>;
 
 // Records the steps of activation that belong to other areas, with the state each step sees.
 class RecordingDelegate : public AppDelegate {
 public:
     using AppDelegate::AppDelegate;
     // Compared as a whole list, so a missing, extra or swapped step fails the test.
-    std::vector<std::string> steps;
-    std::vector<std::string> alerts;
+    TextList steps;
+    TextList alerts;
+    // Hands over the steps recorded so far and leaves an empty list, so that what a test does next
+    // is seen on its own.
+    TextList takeSteps() { return std::exchange(steps, {}); }
     // When set, this is handed back in place of the real import; when empty, the real importer
     // runs.
     std::optional<ThemePackImportOutcome> importOutcome;
@@ -83,17 +91,24 @@
         }
     }
 
-    // A delegate on `screens` whose built-in themes are those of the test's resources folder, unless
-    // it is given none.
+    // A delegate on `screens` whose built-in themes are those of the test's resources folder. Its
+    // library is empty until reloadThemes runs.
     std::unique_ptr<RecordingDelegate>
-    makeDelegate(std::vector<platform::ScreenInfo> screens = {screen("A", 1)}, bool withResources = true) {
+    makeDelegate(std::vector<platform::ScreenInfo> screens = {screen("A", 1)}) {
         EngineEnvironment environment = environmentWith(std::move(screens));
-        if (withResources) {
-            // This is the folder above "themes", in line with `builtIn` in SetUp, so what a test
-            // writes under `builtIn` is what the delegate finds.
-            environment.resourcesFolder = builtInRoot();
-        }
+        // This is the folder above "themes", in line with `builtIn` in SetUp, so what a test writes
+        // under `builtIn` is what the delegate finds.
+        environment.resourcesFolder = builtInRoot();
         return std::make_unique<RecordingDelegate>(std::move(environment));
+    }
+
+    // The same delegate with its library brought up to date with the folders written so far. A test
+    // that has to set the state before the first reload starts from makeDelegate instead.
+    std::unique_ptr<RecordingDelegate>
+    makeLoadedDelegate(std::vector<platform::ScreenInfo> screens = {screen("A", 1)}) {
+        auto delegate = makeDelegate(std::move(screens));
+        delegate->reloadThemes();
+        return delegate;
     }
 
     // QCoreApplication keeps references to argc and argv for its whole life, so they are static
@@ -107,12 +122,21 @@
 
     // Keeps the library's order. The id shows the sorting and the title shows which of several
     // themes with the same id was taken.
-    static std::vector<std::string> idsAndTitles(const AppDelegate& delegate) {
-        std::vector<std::string> out;
+    static TextList idsAndTitles(const AppDelegate& delegate) {
+        TextList out;
         for (const auto& theme : delegate.availableThemeList()) {
             out.push_back(theme.id + "=" + theme.title);
         }
         return out;
+    }
+
+    // Opens `url` and pumps the event loop until one more alert shows than before; false when none
+    // comes. The path is opened on the file worker and the main thread takes the answer.
+    static bool openAndAwaitAlert(RecordingDelegate& delegate, const fs::path& url) {
+        // Counted before the opening, so that an alert of an earlier opening doesn't end the wait.
+        const auto alertsBefore = delegate.alerts.size();
+        delegate.openThemeCartridge(url);
+        return test_support::pumpUntil([&] { return delegate.alerts.size() > alertsBefore; });
     }
 
     std::shared_ptr<platform::UserDefaults> defaults;
@@ -136,15 +160,14 @@
     writeTheme(installed / "a-folder", "10-late");
     writeTheme(legacy / "old", "01-velmora", "legacy");
 
-    auto delegate = makeDelegate();
-    delegate->reloadThemes();
-    EXPECT_EQ(idsAndTitles(*delegate),
-              (std::vector<std::string>{"01-velmora=legacy", "02-early=02-early", "05-shared=installed z",
-                                        "10-late=10-late"}));
+    auto delegate = makeLoadedDelegate();
+    EXPECT_EQ(idsAndTitles(*delegate), (TextList{"01-velmora=legacy", "02-early=02-early",
+                                                 "05-shared=installed z", "10-late=10-late"}));
 }
 
 TEST_F(ThemeLibrary, MissingSourcesContributeNothing) {
-    auto delegate = makeDelegate({screen("A", 1)}, false);
+    // Made without makeDelegate: this environment has no resources folder, so no built-in themes.
+    auto delegate = std::make_unique<RecordingDelegate>(environmentWith({screen("A", 1)}));
     // "theme:x" and "scene:" lead to no theme in the library and are dropped; the photo and "same"
     // don't name a theme and stay.
     delegate->state().displayBackdropModes = {
@@ -201,9 +224,7 @@
 TEST_F(ThemeLibrary, ActivationRunsItsTenStepsInOrder) {
     writeTheme(installed / "v", "01-velmora");
     writeTheme(installed / "k", "02-koi");
-    const auto screens = std::vector<platform::ScreenInfo>{screen("Left", 1), screen("Right", 2)};
-    auto delegate = makeDelegate(screens);
-    delegate->reloadThemes();
+    auto delegate = makeLoadedDelegate({screen("Left", 1), screen("Right", 2)});
     // Left, the first screen, goes from "theme:02-koi" to "same", and Right, the second, from its
     // photo to "auto_panorama". Away is not among the connected screens and keeps its mode.
     delegate->state().displayBackdropModes = {
@@ -212,9 +233,9 @@
     delegate->soundDirector().startMelodyTimer(60); // a step pending
 
     delegate->activateTheme("02-koi");
-    EXPECT_EQ(delegate->steps, (std::vector<std::string>{"saveProfile 01-velmora", "savePond forced",
-                                                         "loadProfile 02-koi stored=02-koi melodyPaused=0",
-                                                         "rebuildStages", "rebuildMenu", "sync"}));
+    EXPECT_EQ(delegate->takeSteps(), (TextList{"saveProfile 01-velmora", "savePond forced",
+                                               "loadProfile 02-koi stored=02-koi melodyPaused=0",
+                                               "rebuildStages", "rebuildMenu", "sync"}));
     EXPECT_EQ(delegate->state().activeThemeId, "02-koi");
     EXPECT_EQ(delegate->state().displayBackdropModes,
               (std::map<std::string, std::string>{
@@ -224,14 +245,11 @@
     EXPECT_FALSE(delegate->soundDirector().melodyTimerInterval());
 
     // The active theme again: the same steps.
-    delegate->steps.clear();
     delegate->activateTheme("02-koi");
-    EXPECT_EQ(delegate->steps.size(), 6u);
-
-    // An id that is not in the library changes nothing.
-    delegate->steps.clear();
-    // Clearing the key first makes a write visible: an id stored before it was looked up would
-    // bring the key back.
+    EXPECT_EQ(delegate->takeSteps().size(), 6u);
+
+    // An id that is not in the library changes nothing. Clearing the key first makes a write
+    // visible: an id stored before it was looked up would bring the key back.
     defaults->remove("ActiveThemeIdPref");
     delegate->activateTheme("99-missing");
     EXPECT_TRUE(delegate->steps.empty());
@@ -245,27 +263,22 @@
     auto delegate = makeDelegate();
     const fs::path folder = platform::dataHomeDirectory() / "not-a-theme";
     fs::create_directories(folder);
-    delegate->openThemeCartridge(folder);
-    ASSERT_TRUE(test_support::pumpUntil([&] { return !delegate->alerts.empty(); }));
+    ASSERT_TRUE(openAndAwaitAlert(*delegate, folder));
     EXPECT_EQ(delegate->imports, 0);
     EXPECT_EQ(delegate->alerts,
-              (std::vector<std::string>{
+              (TextList{
                   "Unable to Add Theme Folder | No theme.json file was found in the selected folder."}));
 }
 
 TEST_F(ThemeLibrary, OpeningAPackImportsReloadsAndActivates) {
     writeTheme(installed / "v", "01-velmora");
-    auto delegate = makeDelegate();
-    delegate->reloadThemes();
+    auto delegate = makeLoadedDelegate();
 
     // A refused pack: the alert with the import's text, nothing else changes.
     delegate->importOutcome = AppDelegate::ThemePackImportOutcome{std::nullopt, "The pack is damaged."};
     // The preset outcome answers for this path, so no such file has to be written.
-    delegate->openThemeCartridge(platform::dataHomeDirectory() / "bad.nimpack");
-    // The pack is opened on the file worker; the main thread takes the answer.
-    ASSERT_TRUE(test_support::pumpUntil([&] { return !delegate->alerts.empty(); }));
-    EXPECT_EQ(delegate->alerts,
-              (std::vector<std::string>{"Unable to Install Theme Pack | The pack is damaged."}));
+    ASSERT_TRUE(openAndAwaitAlert(*delegate, platform::dataHomeDirectory() / "bad.nimpack"));
+    EXPECT_EQ(delegate->alerts, (TextList{"Unable to Install Theme Pack | The pack is damaged."}));
     EXPECT_TRUE(delegate->steps.empty());
 
     // A real folder pack through the importer.
